When host and board outputs differ, the report can hide the difference. A missing final newline or an extra carriage return gives two lines that look the same, and a zero byte cuts the printed report short. Show both lines in quotes, with their newline and any control, non-ASCII, quote or backslash bytes escaped, so that a disagreement can be read from the report.

first_difference finds the first byte k at which host and board disagree, and line_at cuts the line around that byte out of each output. The comparison works on bytes, but the report pastes the cut text in raw and stops just before the newline. Any difference that lies in the newline itself, or in a byte that a terminal does not draw, is therefore found correctly and then lost in the message.

Take host output "abc\n" and board output "abc". The loop stops at k = 3, and line_at returns abc for both sides, so the report says "at byte 3" above two identical lines. With the newline kept and the text quoted, the same pair reads "abc\n" against "abc", and the missing newline is obvious. A worse case is a zero byte: for "x", a zero byte and a newline against "x", a byte of value 1 and a newline, k is 1 and the detail string contains the zero byte. The main program prints that detail through %s with c_str(), so the text ends there and the board line never appears. Escaped, the two lines become "x\x00\n" and "x\x01\n".

I want the escaping in line_at, because both lines pass through it and the caller can go on printing a plain string. Escaping the whole detail at the print site would also mangle the line breaks that lay the report out. A hex dump would be exact too, but most differences are probably in ordinary text, which should stay readable. So printable ASCII stays as it is, newline, carriage return and tab get their usual short escapes, and every other byte becomes \x with two hex digits. The quote and the backslash need escapes as well, otherwise a program that prints a backslash followed by n would look like one that prints a newline. The quotes around the text make trailing spaces visible and show an empty remainder as "".

Two details need care. A plain char may be signed, so a byte such as 0xff has to go through unsigned char before the range check and the digit lookup. Including the newline means taking end + 1 only when find succeeds; when it returns npos the line still runs to s.size(), as it does now. UTF-8 text will show as hex escapes, which I accept, because the outputs are compared as bytes anyway.

The search for k and the "at byte" number do not change, nor do the two labels, so only the text after each label looks different. If any script reads those lines, it still has to be checked. A test should pin down the missing final newline, a carriage return before the newline, a zero byte, a byte above 0x7f, and a literal backslash followed by n against a real newline. It should also cover an ordinary pair such as "bc" and "bd", which gains the quotes and, where the output has one, the \n.

@@ -140,6 +140,34 @@
   return lines;
 }
 
+// The text in double quotes, with every byte that a terminal would hide or act on escaped. A zero
+// byte must not reach the report either, because the report is printed as a C string.
+std::string quoted(const std::string &text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (const char c : text) {
+    // char may be signed; the range check and the digits need the value 0 to 255.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      q += c;
+    } else {
+      q += "\\x";
+      q += kHexDigits[byte >> 4];
+      q += kHexDigits[byte & 15];
+    }
+  }
+  return q + "\"";
+}
+
 // The first place where the outputs differ, with some context.
 std::string first_difference(const std::string &host, const std::string &board) {
   size_t k = 0;
@@ -151,7 +179,8 @@
   const size_t begin = from == std::string::npos || k == 0 ? 0 : from + 1;
   auto line_at = [&](const std::string &s) {
     const size_t end = s.find('\n', k);
-    return s.substr(begin, (end == std::string::npos ? s.size() : end) - begin);
+    // The newline is shown too: it is the whole difference when only one output has it.
+    return quoted(s.substr(begin, (end == std::string::npos ? s.size() : end + 1) - begin));
   };
   return "at byte " + std::to_string(k) + "\n  RUN  : " + line_at(host) + "\n  board: " + line_at(board);
 }
